The tests for the vocabulary page leave several behaviours of its rules unchecked. Sorting is tried only on rows whose frequencies all differ, so a sort that shuffles equal rows would pass. The buttons are tried only with both selections off or both on, so swapped arguments would go unnoticed. Please also cover undoing some of the queued actions while others stay, cancelling every replacement, a queued word under a raised minimum frequency, and selecting the empty row of an empty grid. The test that mixes minimum, sorting, selection and buttons should become separate tests, with its present checks kept.

The last test of the vocabulary page, MinimumFrequencySortsAndButtons, runs four unrelated rules one after another, the first three on one variable p: the minimum frequency, the sort, the selection and the buttons. A failure in it says little about which rule broke. More importantly, the data it uses is too tidy. I want to separate the four rules and give each one an input on which a plausible mistake would show.

The sort is the clearest case. The frequencies in the page used today are 7, 4, 3 and 1, so no two rows are equal in column 1. The declaration of SortWordRows promises that equal values keep their order, and that the word column ignores letter case first and then goes by bytes. Of these, only the ignoring of letter case is exercised by the present expectations, which would pass just as well with an unstable sort or with one that handles descending order by reversing an ascending result.

I therefore want a second fixture, TiedPage, with the rows zorbl 2, teh 5, blorp 2 and Teh 5. Sorted by frequency descending, the correct result is teh:5, Teh:5, zorbl:2, blorp:2. A sort that reversed an ascending result would give Teh:5, teh:5, blorp:2, zorbl:2 and fail. On the page used today the same mistaken sort still gives Teh:7, zorbl:4, blorp:3, glorp:1, which is what the present check expects. Sorting the tied rows ascending afterwards must give zorbl:2, blorp:2, teh:5, Teh:5.

The byte rule follows from the same rows. Before the sort by word, teh stands above Teh, so a sort that ignored letter case and stopped there would leave teh first. Going by bytes puts the capital first, so the expected order is blorp:2, Teh:5, teh:5, zorbl:2. I leave the descending word order of those two spellings alone, because the declaration does not say plainly whether the byte comparison turns round as well, and a test should not settle that by guesswork.

The buttons have a similar blind spot. CheckWordButtons is called with (false, false) and (true, true) only, and both calls give the same result if the two arguments are exchanged or if either flag drives both fields. Calling it with (true, false) must enable WordButtons and leave RemoveAction off, and (false, true) must do the opposite. Those two calls are enough to tie each field to its own selection.

For the selection, the present input {5, 2, -1, 2, 0} includes an index beyond the rows, but not the first one past the end. On the four-row page that index is 4, so {4, 3} must give {3}; a comparison that allowed the row count itself would let 4 through. The other missing input is the empty grid. GridRows reports one row even when Rows is empty, so a window can hand over index 0 with no data behind it. SelectedWordRows returns data rows, so the answer there has to be empty.

Undo needs a case where some actions stay. The round trip ends with all four rows back, so it does not show what happens to actions left in the list. In the new test I queue Teh and blorp as added words and glorp under a category, which leaves zorbl in the grid. Undoing {2, 0} must give zorbl:4, Teh:7, glorp:1 and keep only the action for blorp. This pins down that the rows come back after the one still there, in the order of the action list, and that the right action survives. The category path TYPOS\NAMES also checks that a path below the top level appears in the action text unchanged. Undoing the last action then brings blorp:3 back and empties the list.

The cancelled replacement test has one row refused and another accepted. Once its action is undone, the grid holds Teh:7, blorp:3, glorp:1, zorbl:4, which is a handy starting point for refusing all four. Nothing may be queued and the rows must keep both order and frequencies. I can add this at the end of that test, after its existing check on the last row, so nothing there is weakened.

The minimum frequency meets the action list in one more way. RemoveRowsBelow concerns rows, and a queued word is no longer a row. If glorp with frequency 1 is queued and the minimum then becomes 4, the grid must hold Teh:7 and zorbl:4 while the action stays. UndoSpellActions receives no minimum, so glorp:1 comes back even though it is below 4. That may look surprising, but it follows from the interface, and it is worth stating in a test so that nobody changes it by accident.

I considered keeping the long test and only appending to it, but each addition would then depend on the sort or removal that happened to run before it. With separate tests, each starts from a fresh page, and every check made today is still made. The one visible effect of the split is that MinimumFrequencySortsAndButtons no longer exists under that name, so a test filter that names it would have to be adjusted. The rules themselves need no change, since the expectations follow from their declarations; running the suite still has to confirm that the implementation agrees.

@@ -12,6 +12,13 @@
 VocabularyPageState Page() {
   VocabularyPageState p;
   p.Rows = {{"Teh", 7}, {"zorbl", 4}, {"blorp", 3}, {"glorp", 1}};
+  return p;
+}
+
+// Two pairs of equal frequencies, and two spellings that differ in letter case alone.
+VocabularyPageState TiedPage() {
+  VocabularyPageState p;
+  p.Rows = {{"zorbl", 2}, {"teh", 5}, {"blorp", 2}, {"Teh", 5}};
   return p;
 }
 
@@ -48,6 +55,22 @@
   EXPECT_EQ(Words(p), (std::vector<std::string>{"zorbl:4", "Teh:7", "blorp:3", "glorp:1"}));
 }
 
+TEST(VocabularyPage, UndoingSomeActionsKeepsTheOthers) {
+  VocabularyPageState p = Page();
+  QueueAddWordActions(p, {0, 2});
+  QueueCategorizeActions(p, {1}, "TYPOS\\NAMES");  // glorp; a path below the top level stays as it is
+  EXPECT_EQ(p.Actions, (std::vector<SpellAction>{{"ADD WORD: Teh", 7},
+                                                 {"ADD WORD: blorp", 3},
+                                                 {"CATEGORIZE: glorp -> TYPOS\\NAMES", 1}}));
+  // The undone rows go below the row still in the grid, in the action list's order.
+  UndoSpellActions(p, {2, 0});
+  EXPECT_EQ(Words(p), (std::vector<std::string>{"zorbl:4", "Teh:7", "glorp:1"}));
+  EXPECT_EQ(p.Actions, (std::vector<SpellAction>{{"ADD WORD: blorp", 3}}));
+  UndoSpellActions(p, {0});
+  EXPECT_EQ(Words(p).back(), "blorp:3");
+  EXPECT_TRUE(p.Actions.empty());
+}
+
 TEST(VocabularyPage, ACancelledReplacementKeepsItsRow) {
   VocabularyPageState p = Page();
   // Returning nullopt cancels a replacement: the row stays and no action is queued.
@@ -59,9 +82,13 @@
   EXPECT_EQ(p.Actions, (std::vector<SpellAction>{{"REPLACE: zorbl -> zebra", 4}}));
   UndoSpellActions(p, {0});
   EXPECT_EQ(Words(p).back(), "zorbl:4");
+  // With every replacement cancelled the grid and the action list stay as they were.
+  QueueReplaceActions(p, {0, 1, 2, 3}, [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_EQ(Words(p), (std::vector<std::string>{"Teh:7", "blorp:3", "glorp:1", "zorbl:4"}));
+  EXPECT_TRUE(p.Actions.empty());
 }
 
-TEST(VocabularyPage, MinimumFrequencySortsAndButtons) {
+TEST(VocabularyPage, MinimumFrequencyRemovesRowsOnly) {
   VocabularyPageState p = Page();
   // The minimum is inclusive, so blorp at 3 stays.
   RemoveRowsBelow(p, 3);
@@ -69,16 +96,51 @@
   RemoveRowsBelow(p, 100);
   EXPECT_TRUE(p.Rows.empty());
   EXPECT_EQ(p.GridRows(), 1);
+  // A queued word is no row: its action stays, and undoing it brings the row back below the minimum.
   p = Page();
+  QueueAddWordActions(p, {3});
+  RemoveRowsBelow(p, 4);
+  EXPECT_EQ(Words(p), (std::vector<std::string>{"Teh:7", "zorbl:4"}));
+  EXPECT_EQ(p.Actions, (std::vector<SpellAction>{{"ADD WORD: glorp", 1}}));
+  UndoSpellActions(p, {0});
+  EXPECT_EQ(Words(p), (std::vector<std::string>{"Teh:7", "zorbl:4", "glorp:1"}));
+}
+
+TEST(VocabularyPage, SortsByWordAndByFrequency) {
+  VocabularyPageState p = Page();
   // Column 0 sorts by word, ignoring case; column 1 sorted descending puts the highest frequency
   // first.
   SortWordRows(p, 0, true);
   EXPECT_EQ(Words(p), (std::vector<std::string>{"blorp:3", "glorp:1", "Teh:7", "zorbl:4"}));
   SortWordRows(p, 1, false);
   EXPECT_EQ(Words(p), (std::vector<std::string>{"Teh:7", "zorbl:4", "blorp:3", "glorp:1"}));
+  // Rows of equal frequency keep their order in either direction.
+  p = TiedPage();
+  SortWordRows(p, 1, false);
+  EXPECT_EQ(Words(p), (std::vector<std::string>{"teh:5", "Teh:5", "zorbl:2", "blorp:2"}));
+  SortWordRows(p, 1, true);
+  EXPECT_EQ(Words(p), (std::vector<std::string>{"zorbl:2", "blorp:2", "teh:5", "Teh:5"}));
+  // Spellings equal but for letter case go by their bytes, the capital first.
+  SortWordRows(p, 0, true);
+  EXPECT_EQ(Words(p), (std::vector<std::string>{"blorp:2", "Teh:5", "teh:5", "zorbl:2"}));
+}
+
+TEST(VocabularyPage, SelectionHoldsDataRowsOnly) {
+  const VocabularyPageState p = Page();
   // Indexes outside the rows (5, -1) and duplicates are dropped, and the rest come back sorted:
   // {0,2}.
   EXPECT_EQ(SelectedWordRows(p, {5, 2, -1, 2, 0}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SelectedWordRows(p, {4, 3}), (std::vector<int>{3}));
+  // The one empty row of an empty grid is no data row.
+  EXPECT_TRUE(SelectedWordRows(VocabularyPageState{}, {0}).empty());
+}
+
+TEST(VocabularyPage, ButtonsFollowTheirOwnSelection) {
+  const auto word = CheckWordButtons(true, false), action = CheckWordButtons(false, true);
+  EXPECT_TRUE(word.WordButtons);
+  EXPECT_FALSE(word.RemoveAction);
+  EXPECT_FALSE(action.WordButtons);
+  EXPECT_TRUE(action.RemoveAction);
   const auto none = CheckWordButtons(false, false), both = CheckWordButtons(true, true);
   EXPECT_FALSE(none.WordButtons);
   EXPECT_FALSE(none.RemoveAction);
